When an ICA decomposition file is damaged or hand-edited badly, the reader names the line but little else. A row of «pesos» or «esfera» holds one number per channel, and "«0,25» no es un número" does not say which matrix, row or channel to look at. A missing key line does not say what was found in its place. We want failures in channel lines and matrix rows to say where they are, and key-line failures to show the line found or the key missing. Keep the present wording, with the detail after it, and the set of accepted files.

The reader already counts lines, and `fallar` puts the number of the line in front of the reason. That is enough for a short line such as "canales" with its count. It is not enough for a matrix row, because one line there carries one number per channel. With 64 channels, a message that gives only the line and the bad text leaves the user to count tabs by hand.

The cause is that the position is known where the check happens but is lost before the message is built. `matriz` has `nombre`, `i` and `j` at hand when it calls `numero`, yet `numero` receives only the text of the field and throws on its own. The same happens in the channel loop of `leerDescomposicion`, where three calls to `numero` parse x, y and z, and a failure in any of them reads the same.

The key lines have a related weakness. `valor` and `matriz` both say "se esperaba «…»" and stop there. If line 3 is `canales 4` with a blank where the tab belongs, the present message is "línea 3: se esperaba «canales»", which is puzzling because the line does begin with that word. Showing what was found makes the cause much easier to see.

I want a small piece of state in `Lector`, a string `lugar_`, which `fallar` appends in parentheses when it is not empty. The alternative is to pass the position as an argument to `linea`, `fallar` and everything between them. The state is better here because `linea` itself can fail, for instance when the file ends early, and it then gets the position without its signature or its body changing.

The position has to be cheap, since it changes with each number. `matriz` therefore builds the row text once per row and leaves the column out of it. The column and the channel label are put into words only after a number is refused. For that, `numero` must stop throwing and return `std::optional<double>`, so that the caller, who knows the column, decides what to say through `fallarNumero`. Catching the exception in `matriz` and rethrowing it with more text would also work, but it would mean taking apart a message that is already complete.

Naming the channel needs the labels inside `matriz`. Passing the list of `Canal` instead of the column count provides them, and the number of columns becomes the size of that list. Both calls pass C columns today and the list has C entries, so the shapes stay as they are. Reading the channel lines moves into `Lector` as `listaCanales`, because that loop now has to set `lugar_` too and that member should stay private.

The first example is a file with four channels Fz, Cz, Pz and Oz and three components, whose second row of «pesos», on line 11, ends in `0,25`. `std::from_chars` stops at the comma, so the field is refused both now and later. The present message is "descomposición ICA no válida, línea 11: «0,25» no es un número". The new one continues with " (fila 2 de 3 de «pesos», columna 4, canal «Oz»)", which takes the user straight to the value.

The second example is the same file with one row of «pesos» missing. The reader takes the title `esfera` on line 12 for the third row, splits it into one field and says "se esperaban 4 números y hay 1". That text alone suggests a broken row. With " (fila 3 de 3 de «pesos»)" after it, the user sees that the reader still wants a row of weights while line 12 is already the next title. The opposite mistake, a row too many, now gives "se esperaba «esfera» y hay" followed by the start of that row.

Quoting a found line needs some care, because it can be a whole row of numbers. `citar` keeps at most 40 bytes and marks the cut with "…". It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character. The result goes through `textoParaMensaje`, which `io/textoCabecera.h` declares for text from a file quoted in a message. It replaces control characters with U+FFFD, so a tab probably shows as that mark, which also helps to tell it from a blank.

Stale state is the main risk of this design. A failure on the "componentes" line must not claim to be in channel 4 of 4. Key lines and matrix titles go through `lineaDe`, which overwrites `lugar_` before reading and clears it afterwards. While the read is under way it holds "se esperaba «…»", so a file cut just before a title says which key it lacks. Once the line has been read the position is empty, and the count check in `cuenta` reports exactly the text it reports today.

Compatibility rests on appending only. The tests probably look for fragments of these messages, since they use a helper called `contiene`, and callers get the same `std::runtime_error`. Each old message is still contained whole in the new one, because nothing is inserted between the line number and the reason. I leave the quoting of a refused number as it is for the same reason. A caller that compares the complete text for equality would notice, and I should check that none does.

Which files are accepted does not change. `numero` keeps its four conditions: non-empty text, no parse error, the whole text consumed and a finite value. A channel line still has one field or four, and x is still checked before y and z, so the first fault reported is the same one. `muestrasPorRegistro` is still set to 1, and the channel count is still bounded before the list is allocated.

On a channel line the position reads "canal 2 de 4", and a bad coordinate adds its letter and the label, as in "coordenada y de «Cz»". The label is known by then because it is the first field of the same line. When the number of fields is wrong I give only the channel's position, since the first field may not be a label at all. If a channel line is missing, for example, it is the "componentes" line that arrives in its place.

Tests should pin the messages with their position: a bad number in the last column of a row of «pesos», a short row of «esfera», a bad y coordinate, and a file cut between the two matrices. One more should use a long unexpected line with an accented letter across byte 40, to check that the quotation is cut cleanly. A final case should fail on the "componentes" count and check that no channel position is left over in the message. The existing round trip covers the good path, since the values themselves are parsed as before.

@@ -3,14 +3,16 @@
  * shapes with comprobarDescomposicion, then emits the header, origin, channel lines and the pesos
  * and esfera rows with 17 significant digits. Reading goes through Lector, which counts lines so
  * every failure throws std::runtime_error naming the line, and which bounds both line length and
- * channel count before anything is allocated. The reader consumes the lines in exactly the order
- * the writer produces them.
+ * channel count before anything is allocated. A failure in a channel line or a matrix row also
+ * names that channel or row, and the field when a single number is at fault. The reader consumes
+ * the lines in exactly the order the writer produces them.
  */
 #include "io/archivoICA.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,17 @@
 constexpr unsigned long kMaximoCanales = 4096;
 // A row of kMaximoCanales numbers of 17 digits fits many times over.
 constexpr std::size_t kMaximoLinea = std::size_t{1} << 24;
+// Bytes of the file's text quoted in a message; enough to recognise a line.
+constexpr std::size_t kMaximoCita = 40;
+
+// Text of the file between «», printable and cut short: it may be a whole row of numbers.
+std::string citar(const std::string& texto) {
+    if (texto.size() <= kMaximoCita) return "«" + textoParaMensaje(texto) + "»";
+    // Back over continuation bytes, so that the cut does not fall inside a UTF-8 character.
+    std::size_t n = kMaximoCita;
+    while (n > 0 && (static_cast<unsigned char>(texto[n]) & 0xC0) == 0x80) --n;
+    return "«" + textoParaMensaje(texto.substr(0, n)) + "…»";
+}
 
 // A tab precedes every value but the first, so rows carry no trailing tab.
 void escribirFila(std::ostream& s, const arma::mat& m, arma::uword i) {
@@ -63,12 +76,20 @@
         if (!l.empty() && l.back() == '\r') l.pop_back();
         return l;
     }
+    // The next line, which should open with `clave`: when there is none to read, the failure
+    // names the key that is missing.
+    std::string lineaDe(const std::string& clave) {
+        lugar_ = "se esperaba «" + clave + "»";
+        std::string l = linea();
+        lugar_.clear();
+        return l;
+    }
     // "clave<TAB>valor": the value.
     std::string valor(const std::string& clave) {
-        const std::string l = linea();
+        const std::string l = lineaDe(clave);
         // rfind at position 0 is a prefix test; the key must be followed by a tab, so
         // "canalesX\t3" is refused.
-        if (l.rfind(clave + "\t", 0) != 0) fallar("se esperaba «" + clave + "»");
+        if (l.rfind(clave + "\t", 0) != 0) fallar("se esperaba «" + clave + "» y hay " + citar(l));
         return l.substr(clave.size() + 1);
     }
     arma::uword cuenta(const std::string& clave, arma::uword maximo) {
@@ -81,34 +102,72 @@
             fallar("«" + t + "» no es un número de " + clave + " válido (de 1 a " + std::to_string(maximo) + ")");
         return v;
     }
-    double numero(const std::string& t) {
+    // The finite number that the whole of `t` spells, or nullopt: the caller knows which field it
+    // is and says so through fallarNumero.
+    static std::optional<double> numero(const std::string& t) {
         double v = 0.0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
         // from_chars accepts "inf" and "nan", hence the separate finiteness test.
         if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(v))
-            fallar("«" + t + "» no es un número");
+            return std::nullopt;
         return v;
     }
-    arma::mat matriz(const std::string& nombre, arma::uword filas, arma::uword columnas) {
-        if (linea() != nombre) fallar("se esperaba «" + nombre + "»");
+    // `total` channel lines: a label alone or a label and its position.
+    std::vector<Canal> listaCanales(arma::uword total) {
+        std::vector<Canal> lista(total);
+        for (arma::uword i = 0; i < total; ++i) {
+            lugar_ = "canal " + std::to_string(i + 1) + " de " + std::to_string(total);
+            const auto f = partir(linea(), '\t');
+            if (f.size() != 1 && f.size() != 4) fallar("se esperaba una etiqueta y, si la hay, su posición x, y, z");
+            lista[i].etiqueta = f[0];
+            lista[i].muestrasPorRegistro = 1;
+            if (f.size() == 1) continue;
+            std::array<double, 3> posicion{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto v = numero(f[k + 1]);
+                if (!v) fallarNumero(f[k + 1], std::string("coordenada ") + "xyz"[k] + " de " + citar(f[0]));
+                posicion[k] = *v;
+            }
+            lista[i].localizacion = posicion;
+        }
+        return lista;
+    }
+    // The title line `nombre` and `filas` rows with one number for each of `canales`.
+    arma::mat matriz(const std::string& nombre, arma::uword filas, const std::vector<Canal>& canales) {
+        const std::string titulo = lineaDe(nombre);
+        if (titulo != nombre) fallar("se esperaba «" + nombre + "» y hay " + citar(titulo));
+        const arma::uword columnas = canales.size();
         arma::mat m(filas, columnas);
         for (arma::uword i = 0; i < filas; ++i) {
+            lugar_ = "fila " + std::to_string(i + 1) + " de " + std::to_string(filas) + " de «" + nombre + "»";
             // Each row must split into exactly `columnas` fields, or the read stops at that line.
             const auto c = partir(linea(), '\t');
             if (c.size() != columnas)
                 fallar("se esperaban " + std::to_string(columnas) + " números y hay " + std::to_string(c.size()));
-            for (arma::uword j = 0; j < columnas; ++j) m(i, j) = numero(c[j]);
+            for (arma::uword j = 0; j < columnas; ++j) {
+                const auto v = numero(c[j]);
+                // The column is put into words only here, not for every number read.
+                if (!v) fallarNumero(c[j], "columna " + std::to_string(j + 1) + ", canal " + citar(canales[j].etiqueta));
+                m(i, j) = *v;
+            }
         }
         return m;
     }
+    // `campo` says which field of the current line holds `t`.
+    [[noreturn]] void fallarNumero(const std::string& t, const std::string& campo) {
+        lugar_ += ", " + campo;
+        fallar("«" + t + "» no es un número");
+    }
+    // The place, when there is one, goes after the reason.
     [[noreturn]] void fallar(const std::string& motivo) const {
         throw std::runtime_error("descomposición ICA no válida, línea " + std::to_string(n_ + (n_ == 0)) + ": " +
-                                 motivo);
+                                 motivo + (lugar_.empty() ? std::string() : " (" + lugar_ + ")"));
     }
 
 private:
     std::istream& e_;
     unsigned long n_ = 0;
+    std::string lugar_;  // what is being read, in words; empty when the line number is enough
 };
 
 }  // namespace
@@ -170,20 +229,12 @@
     const arma::uword C = l.cuenta("canales", kMaximoCanales);
     // C has already been bounded by kMaximoCanales, so this allocation cannot be driven by a
     // damaged count.
-    auto canales = std::make_shared<std::vector<Canal>>(C);
-    for (Canal& c : *canales) {
-        const auto f = partir(l.linea(), '\t');
-        if (f.size() != 1 && f.size() != 4) l.fallar("se esperaba una etiqueta y, si la hay, su posición x, y, z");
-        c.etiqueta = f[0];
-        c.muestrasPorRegistro = 1;
-        if (f.size() == 4) c.localizacion = std::array<double, 3>{l.numero(f[1]), l.numero(f[2]), l.numero(f[3])};
-    }
-    d.canales = std::move(canales);
+    d.canales = std::make_shared<std::vector<Canal>>(l.listaCanales(C));
     // Q may not exceed C, matching the rule comprobarDescomposicion enforces when writing.
     const arma::uword Q = l.cuenta("componentes", C);
-    d.pesos = l.matriz("pesos", Q, C);
+    d.pesos = l.matriz("pesos", Q, *d.canales);
     // Nothing after the last row of esfera is read.
-    d.esfera = l.matriz("esfera", C, C);
+    d.esfera = l.matriz("esfera", C, *d.canales);
     return d;
 }
 
